The test for zones without a yearly rule looks only at the result of `xp_time_rules`. The function also promises to clear both rules in that case. If it left them filled or unwritten, the test could still pass, and callers would read a rule that does not exist. Such a failure should show reliably, and the message should say which kind of zone caused it.

`xp_time_rules` promises that it returns 0 "with both cleared" when the zone has no daylight rules. The loop over `dated`, `no_month`, `equal` and `broken` checks only half of that, because it reads `rules(nullptr).exist` and throws the object away with its two rules unread. The four spoiled zones are where a half-finished answer is most likely, since a function that finds month 13 in one date may already have filled the rule for the other.

Reading the two rules is not enough by itself. `first` and `second` in `rules` have no initialiser, so they hold indeterminate values until `xp_time_rules` writes them. If it returned 0 without writing them, their text would come from whatever the stack held. That can easily be zeros, and then a check for a cleared rule passes by luck. I therefore want both members to start with -1 in every field. Month, weekday, occurrence and hour are never negative in a real rule, and an offset of -1 second makes no sense either. Starting them at zero would be the obvious habit, but it would make the unwritten case look exactly like the cleared one.

Take `broken`, whose daylight month is 13. Suppose `xp_time_rules` returned 0 but left a rule for October in `first`, with the text "10 0 5 3 0". Under the present lines `exist` is 0 and that check passes. With the new lines the text is compared with "0 0 0 0 0" and the check fails. Now suppose the function returned 0 and wrote nothing. Today nobody looks at the rules, and a look would give an arbitrary text. With the new starting values the text is "-1 -1 -1 -1 -1", which fails every time.

The loop also gives no hint of which zone failed. All four zones share the same expectations, so a message from `EXPECT_EQ` with 0 on one side fits any of them. I turn the list into a table with a `reason` beside each record and append it to every check. `SCOPED_TRACE` would work as well, but a table with reasons keeps the label next to the zone it describes. The label for `equal` says that both seasons have one bias, because its `standard_bias` of -60 is probably the same as the daylight bias that it inherits from `berlin`.

The existing expectations stay: no rules, a daylight offset of 0 for 1 July 2012, and "2012-07-01 01:00:00" for 1341100800. The new checks rest on the documented contract of `xp_time_rules`, so they should hold for the function as it is. Other tests that build a `rules` object probably compare its text too, and they gain from the new starting values without any change, since a correct answer overwrites all five fields of both rules.

@@ -22,8 +22,10 @@
 
 struct rules {
   int32_t exist;
-  xp_time_rule first;
-  xp_time_rule second;
+  // Both start with values that no rule holds, so that a rule left unwritten shows in its text and
+  // is not taken for a cleared one.
+  xp_time_rule first = {-1, -1, -1, -1, -1};
+  xp_time_rule second = {-1, -1, -1, -1, -1};
 
   // A null fields pointer leaves the year to xp_time_rules; RulesOfAYear passes nullptr for rows
   // whose year is 1.
@@ -99,12 +101,25 @@
   no_month.standard_date.month = 0;
   equal.standard_bias = -60;
   broken.daylight_date.month = 13;
-  for (const xp_zone_record& zone : {dated, no_month, equal, broken}) {
-    fake.set_zone(zone);
-    EXPECT_EQ(rules(nullptr).exist, 0);
+  const struct {
+    const char* reason;
+    xp_zone_record zone;
+  } rows[] = {
+      {"a rule with a year", dated},
+      {"a rule with month 0", no_month},
+      {"one bias in both seasons", equal},
+      {"a rule with month 13", broken},
+  };
+  for (const auto& row : rows) {
+    fake.set_zone(row.zone);
+    const rules got(nullptr);
+    EXPECT_EQ(got.exist, 0) << row.reason;
+    // The rule that is not spoiled must be cleared, too.
+    EXPECT_EQ(text(got.first), "0 0 0 0 0") << row.reason;
+    EXPECT_EQ(text(got.second), "0 0 0 0 0") << row.reason;
     const xp_time_fields summer = date(2012, 7, 1);
-    EXPECT_EQ(xp_time_daylight(&summer), 0);
-    EXPECT_EQ(local(1341100800), "2012-07-01 01:00:00");
+    EXPECT_EQ(xp_time_daylight(&summer), 0) << row.reason;
+    EXPECT_EQ(local(1341100800), "2012-07-01 01:00:00") << row.reason;
   }
 }
 
